The damaged-record test for animations in the file map judges a record that should load only by whether the lookup returns an object. A loader that dropped a key, misread a value or kept only the head of a 1024-member chain would still pass.

Make the cases that load also verify what was loaded: the keys and durations of position members, the key count and volumes of sounds, and the number and order of members in the longest chain. Add loading counterparts for a two-member chain and for a key count that exactly fills the record.

DamagedRecordsLoadNothing builds a small file map per case, looks up "x" and compares `loaded != nullptr` with `c.loads`. For a damaged record that is the right question, because null is the whole answer. For a record that should load it is a weak question: any object at all satisfies it, including one holding the wrong data. The loading cases are the controls of this table, so a control that accepts anything says little.

The clearest example is "1024 members". Suppose the loader reads the head and then stops following the next field. The lookup returns a single AnimPosition, `loaded != nullptr` is true, `c.loads` is true, and the case passes. The case is meant to show that a chain of the maximum length loads, yet 1023 of its members could be missing without anyone noticing.

"a position key" has the same flaw on a smaller scale. Its record holds one key with time 0 and the value 5, 6. If the loader shifted by one word and produced the value 0, 5, or if it dropped the key entirely, the result would still be a non-null pointer and the present check would be satisfied.

So each case that loads needs to state what must come out. I give Case an optional fourth field, a function that receives the loaded chain and checks it. Because the field defaults to null, the rows for damaged records stay exactly as they are, and only the loading rows gain something. The `loads` flag also stays, since it still decides whether the damage message is expected in the log.

An optional field brings back the old weakness if somebody later adds a loading row and forgets the check. I therefore assert in the loop that `c.check` is set exactly when `c.loads` is true. The check runs only when there is an object to look at, so a record that wrongly fails to load is reported by the existing comparison and not by a null dereference.

For position members I compare text from DescribeChain, which describes every stored field of every member and the exact bits of the keys. The expected chain is built in code with AnimPosition, SetDuration, AddKey and InsertAfter, then described the same way. I considered evaluating the loaded curve at a few times instead, but interpolation can hide a wrong key time, and the target, index and interpolation fields would go unchecked. Names are left out of the comparison, because the chain built in code has none.

With that in place, the position record gives a description with one key at time 0 and value 5, 6 on both sides. A loader that produced 0, 5 would yield a different text, and the case would fail showing both descriptions. Today the same faulty loader passes.

The longest chain needs different treatment. Its members are all the same at present: a position type, no keys, and `FloatBits(1.0f)` in the sixth word from Head. Counting them would catch a short chain, but it could not tell whether each next offset led to the right record. I let Head take a duration that defaults to 1, so its other callers write the same words as before, and LongChain gives member i the duration i + 1.

The check for that chain then walks GetNext, counts, and requires the type to be kPosition and the duration to equal the running count. A loader that stopped after the head would give a count of 1 against the expected 1024. One that loaded the first record repeatedly would fail at member 2, where it finds the duration 1 and not 2. Both checks inside the walk are assertions that return, so even a chain that loops back on itself ends the walk at once. I avoid comparing full text here, since a mismatch would print two descriptions of 1024 members.

Whole numbers up to 1025 are exact in a float, so comparing the durations with EXPECT-style equality is safe. The record size does not change either: Head still returns seven words and a keyless member still takes eight, so the offsets computed with `l.Word(8 * (i + 1))` remain correct. "1025 members" gets the same distinct durations and must still be refused for its length.

Two new rows complete the picture. "two members" is the valid counterpart of "next pointing backwards": the head at word 0 points to word 8, and the second member carries a key and the duration 2. It shows on a small scale that both the link and the second member's contents arrive. "keys that fill the bytes exactly" stores two position keys in six words, 24 bytes, after the count, which is the boundary just inside the damage row whose count asks for one key more than the bytes hold.

The sound record cannot be compared with a chain built through AddSound, because AddSound adds a name and a volume together, while this record has two names and one volume. I check it directly: the object is an AnimSound, it has no next member, its volumes are exactly 1.0, and it holds one key. AnimEvent's KeyIndexAt answers the key count for a time above 1, so calling it with 2 gives the count through an existing function. The two name references in that record are 0x0, which lies outside the string table; I leave the resulting names unasserted, because what matters there is that such references do not make the record damaged.

SoundKeysOutsideEitherListPlayNothing covers real name references and already expects "a" and "b". It relies on the second sound having no volume and on one key selecting index 7, but it checks neither after loading. Dropping the stray key, for instance, would probably leave the recorded calls unchanged. I add that the volumes are exactly 0.5 and that all three keys are kept, so the silence comes from playing such keys and not from losing them while reading.

Nothing in the loader or the record format has to change; this is only about what the test demands of them. The existing expectations all remain: the null or non-null result, the log message and the repeated lookup that must give the same answer. What still has to be confirmed by running the suite is that a member built in code describes itself exactly like one read from a record with the same fields. I expect so, since Head writes the same defaults that Animation starts with: no target, index 0 and linear interpolation.

@@ -74,11 +74,11 @@
 
 // The fields before the keys of one member.
 std::vector<uint32_t> Head(uint32_t type, uint32_t next = kFileMapNull, uint32_t target = kFileMapNull,
-                           uint32_t index = 0) {
+                           uint32_t index = 0, float duration = 1.0f) {
     // Seven words, 28 bytes. The third is the offset of the next member, or kFileMapNull at the
     // end of a chain. A member without keys adds a zero count and so takes eight words, which the
     // offsets in the cases below rely on.
-    return {type, 0, next, target, index, FloatBits(1.0f), 0};
+    return {type, 0, next, target, index, FloatBits(duration), 0};
 }
 
 std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
@@ -95,10 +95,61 @@
         // ends the chain. The damage table uses this for the length limit: 1024 members load and
         // 1025 do not.
         const uint32_t next = i + 1 < n ? l.Word(8 * (i + 1)) : kFileMapNull;
-        auto member = Join({Head(animtype::kPosition, next), {0}});
+        // The durations 1, 2, 3 ... tell the members apart, so that a loaded chain shows whether
+        // every next offset led to the right record.
+        const float duration = static_cast<float>(i + 1);
+        auto member = Join({Head(animtype::kPosition, next, kFileMapNull, 0, duration), {0}});
         out.insert(out.end(), member.begin(), member.end());
     }
     return out;
+}
+
+struct PositionKey {
+    float time;
+    float x;
+    float y;
+};
+struct PositionMember {
+    float duration;
+    std::vector<PositionKey> keys;
+};
+
+// Compares a loaded chain with the same chain of position members built in code. The members have
+// no target, index 0 and linear interpolation, which is what Head writes by default.
+void ExpectPositions(const Animation& loaded, const std::vector<PositionMember>& members) {
+    std::unique_ptr<Animation> expected;  // the head; it destroys the rest of the chain
+    Animation* last = nullptr;
+    for (const PositionMember& m : members) {
+        auto* position = new AnimPosition();
+        position->SetDuration(m.duration);
+        for (const PositionKey& key : m.keys) position->AddKey(key.time, math::vector2{key.x, key.y});
+        if (last) last->InsertAfter(position);
+        else expected.reset(position);
+        last = position;
+    }
+    EXPECT_EQ(DescribeChain(&loaded, false), DescribeChain(expected.get(), false));
+}
+
+// The chain LongChain lays out at the length limit. Walked member by member, because a mismatch
+// between two descriptions of this length would be unreadable.
+void ExpectLongestChain(const Animation& head) {
+    size_t members = 0;
+    for (const Animation* member = &head; member; member = member->GetNext()) {
+        ++members;
+        ASSERT_EQ(member->GetTypeId(), animtype::kPosition) << "member " << members;
+        ASSERT_EQ(member->GetDuration(), static_cast<float>(members)) << "member " << members;
+    }
+    EXPECT_EQ(members, 1024u);
+}
+
+// One sound member with one key and the single volume 1. AddSound always adds a name and a volume
+// together, so lists of different lengths cannot be built in code for a comparison.
+void ExpectOneKeyOneVolume(const Animation& loaded) {
+    const auto* sound = dynamic_cast<const AnimSound*>(&loaded);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetNext(), nullptr);
+    EXPECT_EQ(sound->KeyIndexAt(2.0f), 1);  // above 1 this is the key count
+    EXPECT_EQ(sound->GetVolumes(), std::vector<float>{1.0f});
 }
 
 class MapFile {
@@ -202,6 +253,9 @@
         const char* what;
         Records records;
         bool loads;
+        // Checks what was loaded. Set for every case that loads, and left null for the damaged
+        // ones, which have nothing to look at.
+        void (*check)(const Animation&) = nullptr;
     } cases[] = {
         {"a sound record",
          [](const Layout&) {
@@ -209,12 +263,39 @@
              // agree.
              return Join({Head(animtype::kSound), {1, 0, 0}, {2, 0x0, 0x0}, {1, FloatBits(1.0f)}});
          },
-         true},
+         true, &ExpectOneKeyOneVolume},
         {"a position key",
          [](const Layout&) {
              return Join({Head(pos), {1, 0, FloatBits(5.0f), FloatBits(6.0f)}});
          },
-         true},
+         true,
+         [](const Animation& loaded) {
+             ExpectPositions(loaded, {{1.0f, {{0.0f, 5.0f, 6.0f}}}});
+         }},
+        {"keys that fill the bytes exactly",
+         [](const Layout&) {
+             // Two position keys of 12 bytes each, ending where the records end.
+             return Join({Head(pos),
+                          {2, 0, FloatBits(5.0f), FloatBits(6.0f), FloatBits(1.0f), FloatBits(7.0f),
+                           FloatBits(8.0f)}});
+         },
+         true,
+         [](const Animation& loaded) {
+             ExpectPositions(loaded, {{1.0f, {{0.0f, 5.0f, 6.0f}, {1.0f, 7.0f, 8.0f}}}});
+         }},
+        {"two members",
+         [](const Layout& l) {
+             // The head has no keys and so takes eight words; the second member, at word 8, has a
+             // key and a duration of its own.
+             return Join({Head(pos, l.Word(8)),
+                          {0},
+                          Head(pos, kFileMapNull, kFileMapNull, 0, 2.0f),
+                          {1, 0, FloatBits(5.0f), FloatBits(6.0f)}});
+         },
+         true,
+         [](const Animation& loaded) {
+             ExpectPositions(loaded, {{1.0f, {}}, {2.0f, {{0.0f, 5.0f, 6.0f}}}});
+         }},
         {"next pointing at itself",
          [](const Layout& l) {
              return Join({Head(pos, l.Word(0)), {0}});
@@ -290,7 +371,7 @@
              return std::vector<uint32_t>{pos, 0, kFileMapNull};
          },
          false},
-        {"1024 members", [](const Layout& l) { return LongChain(l, 1024); }, true},
+        {"1024 members", [](const Layout& l) { return LongChain(l, 1024); }, true, &ExpectLongestChain},
         {"1025 members", [](const Layout& l) { return LongChain(l, 1025); }, false},
     };
     for (const Case& c : cases) {
@@ -305,6 +386,10 @@
         ASSERT_TRUE(Singleton<FileMapperLoad>::Instance()->LoadFile(map.path()));
         Animation* loaded = Manager()->GetAnimationByName("x");
         EXPECT_EQ(loaded != nullptr, c.loads);
+        // An object alone does not show that the record was read correctly, so a case that loads
+        // has to say what the chain holds.
+        ASSERT_EQ(c.check != nullptr, c.loads) << "a check belongs to exactly the cases that load";
+        if (loaded && c.check) c.check(*loaded);
         EXPECT_EQ(log.Text().find("Damaged animation record") != std::string::npos, !c.loads);
         // A second lookup gives the same answer: the same object if it loaded, and null again if
         // it did not.
@@ -327,6 +412,10 @@
     auto* sound = dynamic_cast<AnimSound*>(Manager()->GetAnimationByName("x"));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetSoundNames(), (std::vector<std::string>{"a", "b"}));
+    // The missing volume is not filled in and the key with index 7 is not dropped: both are still
+    // there when the keys are played below.
+    EXPECT_EQ(sound->GetVolumes(), std::vector<float>{0.5f});
+    EXPECT_EQ(sound->KeyIndexAt(2.0f), 3);  // above 1 this is the key count
     RecNode n("n");
     sound->Attach(&n);
     for (float t : {0.0f, 0.3f, 0.6f, 0.9f}) sound->ApplyAt(t, &n);
